Reading a -geometry argument scans the same text twice. One set of helpers takes the width and height apart with their values, and a second set scans the argument again from its start to decide whether it is a valid geometry that gives a size. The two follow different rules for a signed width, and the returned values are right only because of an argument made in a comment. Please make the reading a single left-to-right pass with one set of rules for numbers, so that it can be checked and changed in one place. Every argument must give the same outcome, width and height as today.

The job of read_geometry_size is to say whether a geometry gives no size, gives a usable size or must be refused. Today it does this in two stages. First it reads a width and a height with read_side, which records signs, digits and values, and it refuses the argument if either side is outside the limits. Then it passes the original pointer to geometry_gives_size, which starts again at the first character and scans the whole text with skip_digits and skip_integer.

Both stages therefore contain the same grammar: the optional '=', the width, the 'x' or 'X' and the height. They also contain two scanners for the same thing, because skip_integer and read_side both accept an optional sign followed by digits, and both return whether they moved. The only difference is that read_side keeps what it has seen. Anyone who changes how a number is read has to change it twice, and nothing in the code would reveal a missed copy.

The stages do not even agree with each other. A width in geometry_gives_size is digits alone, and a leading '+' or '-' makes it skip the width entirely. In the first stage a width may carry a sign, so that the size can be refused. The final return takes width.value and height.value from the first stage on the word of the second, and a three-line comment has to argue why that is safe. The argument is correct, but I would rather have code that does not need it.

Once the first stage has accepted a size within the limits, the text pointer already stands right after the height. All that remains to be known is whether the rest is empty or is one or two offsets up to the end of the string. So I can continue from that pointer instead of restarting. The second stage shrinks to its offset loop and its check for the terminating '\0', which I put into a small helper called only_position_follows.

I have to be sure that dropping the restart loses no case. If the first stage finds no written size, geometry_gives_size can never return true: it needs width digits, then 'x' or 'X', then a height with at least a sign or a digit, and the first stage accepts every such beginning. So an argument without a written size is always none, and the function can return that at once. If the size is written but out of limits, the result is refused before the second stage runs, and that order must stay.

The offsets still need a number reader. I could keep skip_integer for them, but then the two scanners for a sign and digits would both survive, which is half of the problem. I prefer to use the value-keeping reader everywhere and ignore the value of an offset. Since that reader then no longer reads only sides, Side and read_side become Number and read_number. The rename touches a few more lines, but a type called Side holding an X offset would mislead the next reader.

Reading offsets with read_number is safe for very long numbers. The value is multiplied by ten only while it is at most largest_window_side, and it is then held at largest_window_side + 1, so it cannot overflow an int however many digits follow. An offset has no such limit of its own, so only_position_follows must not ask within_limits of it. I say so in the comment on Number, because the method is now available on a type that offsets use too.

Take "300x200garbage". Under the present lines the first stage reads 300 and 200, both within the limits, and geometry_gives_size then reads the same characters again, stops at 'g' and returns false, so the outcome is none. Under the new lines the pointer is already at 'g' when both sides have passed the limits. The offset loop does not start, the character is not '\0', and the outcome is again none. With "300x200+10+20" the loop consumes both offsets, reaches the end, and the result is size with 300 and 200, as now.

The other telling input is "-1x750". Today read_side records a sign and the value 1 for the width, then 750 for the height, and within_limits fails because of the sign, so the outcome is refused. Asked about the same text, geometry_gives_size would take "-1" as an offset and return false, which on its own would mean none. Only the order of the two calls hides this disagreement. In the single pass the width is read once, with its sign, and the argument is refused without a second opinion.

A few borders deserve attention. A sign alone counts as a number, so "1x+" has a written height and is refused, while "1x" has no height and gives none. After a size within the limits, "+" alone is not an offset, because a number must follow its sign, but "+-5" is one. A third offset leaves the pointer on a sign instead of the end, so "300x200+1+2+3" gives none. I keep the loop condition and its limit of two exactly as they are, and the note about a sign alone moves to read_number.

I also considered parsing into a structure with the sides and a flag for a complete geometry, and deciding the outcome afterwards. That would separate grammar from limits, but with three outcomes and one function making the decision it adds a type and fields without removing any condition. Early returns in reading order say the same thing more directly: no size, a refused size, trailing text that spoils the geometry, and finally the size.

Nothing outside needs to follow. The signature of read_geometry_size stays, and the helpers that go or change name are local to the unnamed namespace. The start-up code asks command_line_refusal and command_line_gives_window_size, and both should keep answering as before, because the outcome for each geometry is the same.

The existing tests already call read_geometry_size directly, and they should pass untouched. If a case from the borders above is missing there, it is worth pinning: "1x+" as refused, "1x" as none, "300x200+" as none, "300x200+-5" as a size and "300x200+1+2+3" as none. A size followed by an offset of many digits, such as "300x200+99999999999", should also be checked to give 300 by 200, since offsets now pass through the code that accumulates a value. An out-of-limits size with trailing text, such as "0x5garbage", should stay refused, because that fixes the order of the two decisions.

@@ -4,47 +4,10 @@
 
 namespace {
 
-// Skips an optional sign and the digits after it; false if there are none.
-// A sign alone counts as a number, as the X library's reader has it.
-bool skip_integer(const char*& text) {
-  const char* start = text;
-  if (*text == '+' || *text == '-') ++text;
-  while (*text >= '0' && *text <= '9') ++text;
-  return text != start;
-}
-
-bool skip_digits(const char*& text) {
-  const char* start = text;
-  while (*text >= '0' && *text <= '9') ++text;
-  return text != start;
-}
-
-// [=][WIDTH][{xX}HEIGHT][{+-}X[{+-}Y]], whole or not at all: whether the
-// geometry gives both a width and a height.
-bool geometry_gives_size(const char* text) {
-  if (*text == '=') ++text;
-  bool width = false;
-  bool height = false;
-  if (*text != '+' && *text != '-' && *text != 'x') {
-    if (!skip_digits(text)) return false;
-    width = true;
-  }
-  if (*text == 'x' || *text == 'X') {
-    ++text;
-    if (!skip_integer(text)) return false;
-    height = true;
-  }
-  // Each offset is a sign followed by a number.
-  for (int offset = 0; offset < 2 && (*text == '+' || *text == '-'); ++offset) {
-    ++text;
-    if (!skip_integer(text)) return false;
-  }
-  return *text == '\0' && width && height;
-}
-
-// One side of a written size: an optional sign and digits, its value held
-// at largest_window_side + 1 once it passes the limit, however long.
-struct Side {
+// One number of a geometry: an optional sign and digits, its value held at
+// largest_window_side + 1 once it passes the limit, however long. The limits
+// are those of a width or a height; an offset has none.
+struct Number {
   bool has_sign = false;
   bool has_digits = false;
   int value = 0;
@@ -53,23 +16,36 @@
   }
 };
 
-// Reads a side, false if there is neither a sign nor a digit.
-bool read_side(const char*& text, Side* side) {
+// Reads a number, false if there is neither a sign nor a digit. A sign
+// alone counts as a number, as the X library's reader has it.
+bool read_number(const char*& text, Number* number) {
   const char* start = text;
   if (*text == '+' || *text == '-') {
-    side->has_sign = true;
+    number->has_sign = true;
     ++text;
   }
   for (; *text >= '0' && *text <= '9'; ++text) {
-    side->has_digits = true;
-    if (side->value <= largest_window_side) {
-      side->value = side->value * 10 + (*text - '0');
-      if (side->value > largest_window_side) {
-        side->value = largest_window_side + 1;
+    number->has_digits = true;
+    if (number->value <= largest_window_side) {
+      number->value = number->value * 10 + (*text - '0');
+      if (number->value > largest_window_side) {
+        number->value = largest_window_side + 1;
       }
     }
   }
   return text != start;
+}
+
+// [{+-}X[{+-}Y]], whole or not at all: whether the text after a size is a
+// position or empty.
+bool only_position_follows(const char* text) {
+  // Each offset is a sign followed by a number.
+  for (int offset = 0; offset < 2 && (*text == '+' || *text == '-'); ++offset) {
+    ++text;
+    Number number;
+    if (!read_number(text, &number)) return false;
+  }
+  return *text == '\0';
 }
 
 // The geometry GLUT uses: the argument after the last -geometry, or null.
@@ -90,23 +66,23 @@
 GeometrySize read_geometry_size(const char* geometry) {
   // A size written at the start: [=][sign]DIGITS{xX}[sign][DIGITS], the
   // height at least a sign or a digit, as the X library reads a height.
+  // Without one, no geometry gives a size.
   const char* text = geometry;
   if (*text == '=') ++text;
-  Side width;
-  Side height;
-  bool written = read_side(text, &width) && width.has_digits &&
-                 (*text == 'x' || *text == 'X');
-  if (written) {
-    ++text;
-    written = read_side(text, &height);
+  Number width;
+  Number height;
+  if (!read_number(text, &width) || !width.has_digits ||
+      (*text != 'x' && *text != 'X')) {
+    return {GeometrySize::none};
   }
-  if (written && !(width.within_limits() && height.within_limits())) {
+  ++text;
+  if (!read_number(text, &height)) return {GeometrySize::none};
+  // Out of the limits, the size is refused, whatever follows it.
+  if (!width.within_limits() || !height.within_limits()) {
     return {GeometrySize::refused};
   }
-  // Within the limits, the size counts only if the whole is a geometry, and
-  // then it is the one just read: the X library reads a width as digits
-  // alone, so a geometry that gives a size starts with a written one.
-  if (!geometry_gives_size(geometry)) return {GeometrySize::none};
+  // Within the limits, it counts only if the whole is a geometry.
+  if (!only_position_follows(text)) return {GeometrySize::none};
   return {GeometrySize::size, width.value, height.value};
 }
 
